In the hostile-input table, the cases for a text starting with "PSID", for version 8 and for a song count of 30067 each spell out how x.sid is written, and the last two also patch raw header bytes by index. The one fact that matters in each row is hard to find. The rows should state just that fact, with the same bad files and expectations as today.

Three neighbouring rows of the input table, TextStartingPSID, Version8 and SongCount30067, each carry their own copy of the same ending: write a byte vector to f / "x.sid", expect the write to succeed, and return f / "x.sid" again. tuneFile does the same thing for a tune of a given size. Version8 and SongCount30067 also share their beginning, because both build tuneOfSize(psidImage("", "").size()) and then overwrite header bytes. The two rows differ only in which field they spoil and with what value, yet each takes a multi-line lambda to say so.

I split this into two small helpers next to tuneFile. sidEntry writes any bytes as x.sid in the folder and gives the path, so tuneFile becomes a single call to it and the text row can use it directly. tuneWithHeaderWord builds the full-size test tune, stores a 16-bit value high byte first at an offset, and passes the result to sidEntry. A helper that takes a whole list of byte patches would be more general, but both rows change exactly one big-endian field, and the song count row already splits its value into high and low bytes by hand. A word-sized helper lets the row give 30067 once instead of twice.

The two header rows come out as follows. For the song count, the present lines set bytes[14] to 30067 >> 8, which is 117, and bytes[15] to 30067 & 0xFF, which is 115. The new row passes offset 14 and value 30067, and the helper stores the same 117 and 115 at the same places. For the version, the present line sets only bytes[5] to 8. The new row passes offset 4 and value 8, so it stores 0 in byte 4 and 8 in byte 5. Byte 4 is the high half of the version field and is probably already 0 in the image that psidImage builds, so the file should be identical. Even if it were not, the field would now read exactly 8, which is what the row's name says.

The offset in the version row therefore moves from 5 to 4, because the helper addresses the start of the field and not its low byte. That is the one detail a reader could trip over, so the helper's comment says that the word is big-endian. The casts to std::uint8_t make the narrowing explicit now that the value is a parameter and no longer a constant.

No new case is needed. The row names, their order and their flags stay as they are: all three files are still listed by the library scan, and still neither render nor play nor give an author. Those flags are what pins the behaviour down, since a helper that wrote the wrong field would probably leave a playable tune and make its row fail. The write is still checked with EXPECT_TRUE, now inside sidEntry, so a failed write shows up for each of these rows as before.

@@ -57,10 +57,21 @@
   return bytes;
 }
 
-fs::path tuneFile(const fs::path& folder, std::size_t size) {
+// The folder's x.sid, holding `bytes`.
+fs::path sidEntry(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
   const fs::path p = folder / "x.sid";
-  EXPECT_TRUE(writeFile(p.string(), tuneOfSize(size)));
+  EXPECT_TRUE(writeFile(p.string(), bytes));
   return p;
+}
+
+fs::path tuneFile(const fs::path& folder, std::size_t size) { return sidEntry(folder, tuneOfSize(size)); }
+
+// The whole test tune, but for the big-endian header word at `offset`, which is `value`.
+fs::path tuneWithHeaderWord(const fs::path& folder, std::size_t offset, std::uint16_t value) {
+  std::vector<std::uint8_t> bytes = tuneOfSize(psidImage("", "").size());
+  bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  return sidEntry(folder, bytes);
 }
 
 fs::path wholeTune(const fs::path& folder) { return tuneFile(folder, psidImage("", "").size()); }
@@ -131,26 +142,13 @@
     {"TextStartingPSID",
      [](const fs::path& f) {
        const std::string text = "PSID  this is just a text file, " + std::string(118, 'x');
-       EXPECT_TRUE(writeFile((f / "x.sid").string(), std::vector<std::uint8_t>(text.begin(), text.end())));
-       return f / "x.sid";
+       return sidEntry(f, std::vector<std::uint8_t>(text.begin(), text.end()));
      },
      nullptr, false, false, false, true, false},
-    {"Version8",
-     [](const fs::path& f) {
-       std::vector<std::uint8_t> bytes = tuneOfSize(psidImage("", "").size());
-       bytes[5] = 8;
-       EXPECT_TRUE(writeFile((f / "x.sid").string(), bytes));
-       return f / "x.sid";
-     },
-     nullptr, false, false, false, true, false},
-    {"SongCount30067",
-     [](const fs::path& f) {
-       std::vector<std::uint8_t> bytes = tuneOfSize(psidImage("", "").size());
-       bytes[14] = 30067 >> 8, bytes[15] = 30067 & 0xFF;
-       EXPECT_TRUE(writeFile((f / "x.sid").string(), bytes));
-       return f / "x.sid";
-     },
-     nullptr, false, false, false, true, false},
+    {"Version8", [](const fs::path& f) { return tuneWithHeaderWord(f, 4, 8); }, nullptr, false, false, false, true,
+     false},
+    {"SongCount30067", [](const fs::path& f) { return tuneWithHeaderWord(f, 14, 30067); }, nullptr, false, false, false,
+     true, false},
     {"SymlinkLoop", [](const fs::path& f) { return link(f, "x.sid"); }, nullptr, false, false, false, false, false},
     // Only the renderer, given the raw bytes of its argument, can name it;
     // a name that does not decode loses its bytes in a QString path.
